After `build_classes` succeeds, `order` in the workspace holds only -1 for the classes, although the workspace describes it as giving each class its sorted number. It should give that number for each class in order of first appearance, and -1 past the last class, so that classes can be traced through the sort.

`build_classes` numbers the classes as they first appear, sorts them by content, and then moves the images into place by following the cycles of `order`. During that walk each visited place in `order` is set to -1, so the permutation is destroyed once the last image has moved. The workspace header describes `order` as sorting scratch that afterwards maps a class to its sorted number, and the present lines do not deliver the second half of that.

What is wanted is the inverse of the sorted permutation. Before the walk, `order[at]` names the old number of the class that belongs at `at`. Inside the walk, `from` is that old number and `at` is its new place, so one store of `at` under `from` records the answer. I cannot store it in `order` right away, because the -1 marks there still tell the outer loop which cycles are finished. `pooled_order` is free by then, since the weights have already been copied back out of it, so it can hold the sorted numbers until the walk ends. Running a second sort or looking each image up again would reach the same numbers with more work.

Take the existing example, `order` {2, 0, 1}. Today it ends as {-1, -1, -1}. With the change, the walk stores 0 for old class 2, then 2 for old class 1, then 1 for old class 0, so `order` ends as {1, 2, 0}. A class already in its place is a cycle of length one and maps to itself: a single class gives {0}, where today it gives {-1}.

Places past the class count can hold numbers from an earlier, larger request, so I set them to -1. When there are too many classes, the function returns before the sort and leaves `order` alone, and the comment should say so. A test should use three distinct tiles whose sorted order is a three-cycle, check that `image[order[n]]` is the image of the n-th class to appear, and repeat with fewer classes in the same workspace to check the -1 tail. The images and weights land where they do now.

@@ -144,6 +144,9 @@
     }
 }
 
+// On success order[n] is the sorted number of the class that was n-th, counted from 0, to appear
+// among the tiles, and -1 past the last class. With too many classes the result is false and
+// `order` is left alone.
 bool build_classes(const reduce_request* request, reduce_workspace* space)
 {
     std::fill(space->hash_head, space->hash_head + REDUCE_HASH_HEADS, -1);
@@ -193,12 +196,15 @@
             continue;
         }
         // With order {2, 0, 1}, image 0 is held, place 0 takes image 2, place 2 takes image 1, and
-        // place 1 takes the held one. Each place visited is marked -1, which uses up `order`.
+        // place 1 takes the held one. Each place visited is marked -1, which uses up `order`, so the
+        // sorted numbers by old number, {1, 2, 0} here, gather in the pooled scratch, which the
+        // weights no longer need.
         reduce_tile held = space->image[start];
         int32_t at = start;
         while (true) {
             const int32_t from = space->order[at];
             space->order[at] = -1;
+            space->pooled_order[from] = at;
             if (from == start) {
                 space->image[at] = held;
                 break;
@@ -207,6 +213,12 @@
             at = from;
         }
     }
+    // The marks have done their work, so `order` can take the sorted numbers. The places past the
+    // last class are cleared, so nothing stays from an earlier use of the workspace.
+    for (int32_t old_number = 0; old_number < count; ++old_number) {
+        space->order[old_number] = space->pooled_order[old_number];
+    }
+    std::fill(space->order + count, space->order + REDUCE_MOST_CLASSES, -1);
     // The chains still hold numbers from before the sort, so they are built again. The colours are
     // found here because images and weights have now reached their final places.
     std::fill(space->hash_head, space->hash_head + REDUCE_HASH_HEADS, -1);
